When a failed answer asks for a wait with Retry-After, the client honours it only if the header gives a number of seconds. HTTP also allows a date there, and for a date the route record is told of no wait, so callers may retry while the service is still asking to be left alone. A date in any of the three HTTP date formats should count as a wait too. It should be measured from the answer's own Date header, or from the local clock when that is missing or unreadable. A past or malformed date should still mean no wait, and waits in seconds should stay as they are.

RecordAnswer passes routes_.Note the wait that the service asks for, and for a failed send that wait comes from RetryAfterOf. Today RetryAfterOf reads the Retry-After text and returns whatever ParseRetryAfter makes of it. ParseRetryAfter is documented to give 0 for no value, for a date, and for a text that is no number of seconds. A service that sends a date therefore looks exactly like one that sends no Retry-After at all.

The consequence lies with the callers. The record offers what is left of the wait as retryAfterMs in RouteAnswers, and a caller that paces its retries by that field reads 0 after a dated 503. It probably falls back to its own interval and returns before the time the service named. HTTP gives the seconds form and the date form the same standing, so this is a gap in what the client understands.

The place to close it is RetryAfterOf. ParseRetryAfter takes one string, and a date cannot become a wait without a second piece of information, namely the moment to count from. RetryAfterOf holds the response, so it can read the Date header as well. Leaving ParseRetryAfter alone also keeps its documented result for every text, which matters because it is declared in a shared header and may have other users.

The choice of reference matters more than the parsing. Subtracting the local clock is the obvious way, but a machine whose clock runs ten minutes fast would turn a five-minute wait into none, and a slow clock would stretch it. The answer's Date header normally comes from the same clock as the Retry-After date, so their difference is free of that skew. I use the local clock only when Date is absent or cannot be read.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines ParseRetryAfter gives 0, so Note receives zero seconds. Under the new lines the first date reads as 784111777 seconds since 1970 and the second as 784111897, so Note receives 120 seconds. The local clock, decades later, plays no part in that result.

For Retry-After "120" nothing changes: ParseRetryAfter gives 120, and RetryAfterOf returns any value other than zero before it looks at a date. For "0", an empty text or "soon", ParseRetryAfter gives 0 and the date parser then finds no form that matches, so the result is zero seconds, as it is today. A date equal to or earlier than the reference gives a difference of zero or less, which is clamped to zero so that Note never gets a negative wait from this path.

Recipients of HTTP dates are expected to accept three forms: the current one shown above, the asctime form "Sun Nov  6 08:49:37 1994", and the older "Sunday, 06-Nov-94 08:49:37 GMT". Supporting all three costs one sscanf call per form, so I see no reason to stop at the first. Each format ends in %n, and a form counts only when the position stored there equals the length of the text. A date with other text after it is therefore refused rather than half read.

I considered std::get_time for the parsing, but it depends on the stream's locale for month names and leaves range checks between fields to the caller. The C library's mktime works in local time, which is wrong for a GMT date, and its UTC counterpart is not part of standard C++. The calendar types that would do this directly need a newer language version than the one I assume here, since the code around uses C++17 features and no later ones. A short day count for the Gregorian calendar is enough.

DaysSinceEpoch counts the year from March, so that a leap day falls at its end and needs no special case. For 1970-01-01 the sum before the constant is 719468, which the constant takes back to 0. The same function gives the length of a month, as the distance between the first of that month and the first of the next, so 30 February is refused without a table of month lengths.

The other fields are checked before they are used. Hours run to 23, minutes to 59, and seconds to 60, because the HTTP grammar leaves room for a leap second. Years before 1970 are refused. The month name must be three letters found at a position divisible by three in MonthNames, so a fragment that straddles two names, such as "anF", does not pass as a month. The weekday is skipped and not compared with the date, since a wrong weekday does not make the moment less clear.

The two-digit year needs a rule of its own. I read it as a year from 2000 on, and if the result lies more than fifty years ahead of the local clock, I take the same year from 1900 on instead. With a clock in 2025, "94" becomes 2094, which is 69 years ahead, and so ends up as 1994, while "26" stays 2026. This is the rule that the HTTP specification sets for that form, apart from fifty years being counted in hours.

A very distant date gives a very long difference, but the seconds are 64-bit and a four-digit year cannot overflow them. RouteRecord declares LongestRetryAfter, 30 minutes, as the longest wait it takes, and it presumably applies that limit inside Note for a date just as for a number. I would check that once, but I do not repeat the limit here, because two places that enforce it could drift apart.

The condition in RecordAnswer stays as it is: a wait is read only when the outcome is Failed, and any other outcome passes zero. Only the comment there needs to mention both forms. Nothing changes in the signatures or the log texts. What a caller notices is that retryAfterMs can now be above zero after a dated answer.

A test should send through a client whose ExecuteRequest sets status 503 and adds the headers, then read the route. With the two dates above, retryAfterMs should be above zero and at most 120000. The same pair in each older form should behave alike, a Retry-After earlier than Date should give 0, and so should 30 February or a date with trailing text. Without a Date header, a Retry-After well in the future should give a positive wait, and "120" should keep giving what it gives now.

@@ -4,9 +4,18 @@
  * method, then records the outcome and logs it. The numbers come from lastSend_ and put
  * overlapping sends in order for the route record, the failure log and lastAnswered_. The
  * remaining methods read or change that shared record, or hand out the credential, proxy and log
- * objects.
+ * objects. The helpers at the top also work out the wait that a failed answer asks for in its
+ * Retry-After header, whether it is given in seconds or as a date.
  */
 #include "framework/net/HttpClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/net/HttpRequest.h"
 #include "framework/net/HttpRequestHelper.h"
@@ -20,6 +29,72 @@
 namespace quenna::net {
 
 namespace {
+
+// A moment as a header of an answer gives it: whole seconds, in UTC.
+using HeaderTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The month names of HTTP dates, three letters each, whatever the locale.
+constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr std::chrono::hours FiftyYears{24 * 36525 / 2};
+
+// The days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// None when the fields name no day of the calendar from 1970 on, or no time of day.
+std::optional<HeaderTime> TimeOfFields(int year, std::string_view monthName, int day, int hour, int minute,
+                                       int second) {
+    const size_t at = MonthNames.find(monthName);
+    if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(at / 3) + 1;
+    // Second 60 is a leap second, which the HTTP grammar allows.
+    if (year < 1970 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const int64_t first = DaysSinceEpoch(year, month, 1);
+    const int64_t next = month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+    if (day > next - first) return std::nullopt;
+    return HeaderTime(std::chrono::hours(24 * (first + day - 1)) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// Reads the three forms of an HTTP date; none for any other text. The weekday is skipped, not
+// checked. now settles the century of a two-digit year.
+std::optional<HeaderTime> ParseHttpDate(const std::string& value, HeaderTime now) {
+    int year = 0;
+    char month[4] = {};
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Written by %n, so only once a form has matched to its end; text after that end is refused.
+    int end = 0;
+    const auto readWhole = [&] { return end > 0 && static_cast<size_t>(end) == value.size(); };
+
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                &end);
+    if (readWhole()) return TimeOfFields(year, month, day, hour, minute, second);
+
+    // Sun Nov  6 08:49:37 1994
+    std::sscanf(value.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year, &end);
+    if (readWhole()) return TimeOfFields(year, month, day, hour, minute, second);
+
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    std::sscanf(value.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                &second, &end);
+    if (!readWhole()) return std::nullopt;
+    const std::optional<HeaderTime> time = TimeOfFields(2000 + year, month, day, hour, minute, second);
+    if (time && *time - now > FiftyYears) return TimeOfFields(1900 + year, month, day, hour, minute, second);
+    return time;
+}
 
 // What a send asked for, query included, for the record and the log: a
 // failure of one page of a feed is not cleared by a good answer to another.
@@ -36,14 +111,33 @@
     return resource;
 }
 
-// Gives zero seconds when the response has no header interface. GetHeader reports an absent header
-// with a success code and empty text, so ParseRetryAfter must cope with an empty string.
+// Empty for an absent header, which GetHeader reports with a success code and empty text.
+std::string HeaderOf(IHttpResponseHeaders* headers, const char* name) {
+    std::string value;
+    ReadText([&](char* b, int32_t n, int32_t* o) { return headers->GetHeader(name, b, n, o); }, value);
+    return value;
+}
+
+// The wait until the date in retryAfter; zero when it is past or no date. It is counted from the
+// answer's own Date, so that a local clock that is wrong does not change it; the local clock
+// serves only when that header cannot be read.
+std::chrono::seconds WaitUntilDate(const std::string& retryAfter, const std::string& answerDate) {
+    const HeaderTime now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<HeaderTime> until = ParseHttpDate(retryAfter, now);
+    if (!until) return {};
+    const HeaderTime from = ParseHttpDate(answerDate, now).value_or(now);
+    return std::max(*until - from, std::chrono::seconds{0});
+}
+
+// Gives zero seconds when the response has no header interface. ParseRetryAfter reads a number of
+// seconds and gives zero for anything else, an empty string included; a date is tried then.
 std::chrono::seconds RetryAfterOf(IHttpResponse* response) {
     ComPtr<IHttpResponseHeaders> headers;
     if (FAILED(QueryInterfaceAs(response, headers.Put()))) return {};
-    std::string value;
-    ReadText([&](char* b, int32_t n, int32_t* o) { return headers->GetHeader("Retry-After", b, n, o); }, value);
-    return ParseRetryAfter(value);
+    const std::string value = HeaderOf(headers.Get(), "Retry-After");
+    const std::chrono::seconds wait = ParseRetryAfter(value);
+    if (wait != std::chrono::seconds{0}) return wait;
+    return WaitUntilDate(value, HeaderOf(headers.Get(), "Date"));
 }
 
 }  // namespace
@@ -257,8 +351,8 @@
     trouble.known = (failed && routes_.Read(route, lastSend_.load()).outageSince != 0) ||
                     (outcome == RouteRecord::Outcome::Account && routes_.Troubles().refusalGoesOn);
     const std::function<std::string()> resource = [&] { return ResourceOf(request); };
-    // The wait asked for by the server is read only for a failed send; any other outcome passes
-    // zero.
+    // The wait asked for by the server, in seconds or as a date, is read only for a failed send;
+    // any other outcome passes zero.
     routes_.Note({route, kind, sendNumber, lastSend_.load(), resource}, outcome,
                  failed ? RetryAfterOf(response) : std::chrono::seconds{});
     // Read again after Note, so that the answer takes this failure into account.
